Switching Keep Layout on is sometimes ignored without a word. If it happens while a load or save is running, or when the document's file is missing from disk, the document stays without its layout, and the next save may advise turning on Keep Layout although it is already on. Switching it during a save can also make the closing message misreport how the file was written. And cancelling the re-read that the switch starts can leave a new, empty document read-only. The user should be told when the setting has to wait, save messages should match what was written, and a cancelled re-read should leave a writable new document.

SetKeepLayout records the new value in FKeepLayout and then decides what to do for the open document. One long condition returns early when the component is busy, when a layout is already held, when the document is untitled, or when FileExists fails. Only past that condition does it either re-read an unmodified document or set FLayoutPending and send the kLayoutPending notice. The four reasons to return are not alike, and treating them alike is the cause of most of the trouble.

Two of them are harmless. A document that already has its layout needs nothing, and an untitled one at rest has no file whose layout could be kept. The other two describe a document that was, or is being, read without its layout while the setting now says on. Nobody is told, and FLayoutPending stays false, so the next save does not know about the mismatch either.

The busy case is reachable because the component raises OnPump while it loads, and the host may run queued events there. Load hands FKeepLayout to the component once, before FDoc.Load, so a change made during the read does not affect that read. The same holds for SaveFile, which passes the flag just before SaveToFile.

Take a file in which the load alters three texts, opened with Keep Layout off and switched on halfway through the read. Today SetKeepLayout returns at IsBusy and the load ends without a layout. The first save finds ChangedTexts() equal to 3 and FChangesTold false, while FKeepLayout is true and HasLayout() is false. It reports "Saved in the indented form: 3 texts lost line breaks or blanks; Keep Layout keeps them", which advises a setting the user has already turned on.

With the new logic, Load remembers in a local keepLayout what the read goes by. When the read completes and FKeepLayout is on but keepLayout is false, it sets FLayoutPending and sends kLayoutPending. The first save then takes the existing FLayoutPending branch and sends kSavedIndented, and the misleading advice does not appear.

I considered reading the file a second time as soon as such a load ends, since that is what the switch does for an unmodified document at rest. But Load runs inside callers that still have work to do on the loaded document, such as Open setting the read-only flag, and the user has just waited for one full read. A notice is simpler and still honest. Switching the setting off and on again afterwards starts the re-read for anyone who wants it at once.

The notice has to come after EndProcess, because the last stage of the process could otherwise cover it in the status line. SaveFile already solves this with an inner block that ends before its notices, so Load gets the same shape. The cancelled path still returns from the whole function, so a load that was stopped announces nothing about the layout.

In the busy branch of SetKeepLayout, FLayoutPending becomes the negation of HasLayout(). That is the right answer for a running save or paste, where the document's layout state is already settled. For a load it is provisional, and Load overwrites it on completion. This matters when the setting was on at the start and is switched off and on again during the read: keepLayout is true, so nothing is left pending. The branch cannot exclude kUntitled, because Load sets the file name only after reading. As a consequence, an untitled document whose first save or paste is running when the setting goes on is also told at its next completed save, which is correct for the file just written.

The missing file needs less. Once the busy and untitled cases are out of the way, an unmodified document whose file can be read again goes to ReloadWithLayout, and everything else falls through to the pending notice. I use TFileStamp::Of(...).Exists instead of FileExists, because it counts only a regular file. With a FIFO under the document's name, FileExists would let the re-read start, the load would refuse the file, and the document on screen would probably be replaced by a new one. Now the document stays and the notice is given.

ReloadWithLayout has a separate fault on the cancelled path. It restores the old read-only flag right after ReloadDocument, whether or not the load completed. Load answers a cancel with RunNew, so a document opened read-only and cancelled during this re-read ends as an empty untitled one with ReadOnly() true. Comparing the file name before and after shows whether the load completed, and returning early when it differs leaves the new document writable. It also keeps the expansion and selection code away from a new document that happens to have the same node count.

The closing messages of SaveFile test the live FKeepLayout, which may have changed since the save began. Suppose a save starts with the setting on and a layout held, and the user switches it off before the save ends, in a document with two altered texts. The component writes with the layout, yet the present condition sees FKeepLayout false and claims the indented form with 2 texts changed. Testing a local keepLayout taken before the save makes that condition false, so no such claim is made. In the opposite direction, a save that began with the setting off is now reported as indented even if the setting came on meanwhile and a layout is held.

The advice at the end of that message is a different question, since it depends on the setting as it stands when the message is shown. I therefore append "; Keep Layout keeps them" only while FKeepLayout is off. This also covers a load that ran with the setting on but kept no layout, which probably can happen with a broken document. With the setting off, the text is the same as today.

No signature changes, so the window and the command-line tool go on calling Save, SaveAs and SaveFile as they do now. What a host can notice is the additional kLayoutPending notice after a load or for a missing file, more kSavedIndented notices after the saves that follow, and the corrected text and timing of the changed-texts message. A host that does not override Notice gets these through Status, as it does for the existing notices.

Tests should switch the setting from the host's Pump during a load and expect one notice after EndProcess, then the pending message on the next save. Another should delete the file under an open document, switch the setting on, and check that the outline is untouched and the notice arrives. A third should abort the re-read of a read-only document and expect an untitled, writable one. A last pair should flip the setting in both directions during a save and check that the message matches the file on disk.

@@ -164,10 +164,16 @@
   const bool turnedOn = on && !FKeepLayout;
   FKeepLayout = on;
   if (!on) FLayoutPending = false;
-  if (!turnedOn || FComponent.IsBusy() || FComponent.HasLayout() || FDoc.FileName() == kUntitled ||
-      !FileExists(FDoc.FileName()))
+  if (!turnedOn) return;
+  if (FComponent.IsBusy()) {
+    // What runs goes on as it began, and its end tells. The name says nothing here: a load
+    // gives it only once the file is read, and then settles for itself what is pending.
+    FLayoutPending = !FComponent.HasLayout();
     return;
-  if (!Modified()) {
+  }
+  if (FComponent.HasLayout() || FDoc.FileName() == kUntitled) return;
+  // Only a regular file can be read again; without one the document on screen stays.
+  if (!Modified() && TFileStamp::Of(FDoc.FileName()).Exists) {
     ReloadWithLayout();
     return;
   }
@@ -182,7 +188,10 @@
   for (TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext()) expanded.push_back(n->Expanded());
   const int selected = tree.Selected() ? tree.Selected()->AbsoluteIndex() : -1;
   const bool readOnly = FDoc.ReadOnly();
+  const std::string name = FDoc.FileName();
   ReloadDocument();
+  // A cancelled load left a new document, which takes nothing over from the old one.
+  if (FDoc.FileName() != name) return;
   if (FDoc.ReadOnly() != readOnly) FDoc.SetReadOnly(readOnly);
   // A broken document may read otherwise with the layout: then the view starts afresh.
   if (size_t(tree.Count()) != expanded.size()) return;
@@ -220,43 +229,53 @@
 }
 
 void TEditorSession::Load(const std::string& name) {
-  TTreeView& tree = FDoc.Tree();
-  tree.BeginUpdate();
-  FHost.BeginProcess(name, false);
-  // Taken before reading: a change made while the load reads is noticed afterwards.
-  const TFileStamp onDisk = TFileStamp::Of(name);
-  const TScopeExit closing([&] {
-    tree.EndUpdate();
-    FHost.EndProcess();
-  });
-  FComponent.SetKeepLayout(FKeepLayout);
-  FLayoutPending = FChangesTold = false;
-  FDoc.Load(FComponent, name);  // the history goes with the nodes the load replaces
-  if (FComponent.Cancelled()) {
-    FHost.ProcessCancelled();
+  // What this read goes by: Keep Layout may be switched while it runs.
+  const bool keepLayout = FKeepLayout;
+  {
+    TTreeView& tree = FDoc.Tree();
+    tree.BeginUpdate();
+    FHost.BeginProcess(name, false);
+    // Taken before reading: a change made while the load reads is noticed afterwards.
+    const TFileStamp onDisk = TFileStamp::Of(name);
+    const TScopeExit closing([&] {
+      tree.EndUpdate();
+      FHost.EndProcess();
+    });
+    FComponent.SetKeepLayout(keepLayout);
+    FLayoutPending = FChangesTold = false;
+    FDoc.Load(FComponent, name);  // the history goes with the nodes the load replaces
+    if (FComponent.Cancelled()) {
+      FHost.ProcessCancelled();
+      SetModified(false);
+      RunNew();
+      return;
+    }
+    // No pass over the images: every node of a loaded outline is new, and a new node shows the
+    // image of its place, which is what the pass would give it.
+    FHost.Status("Assigning images...");
+    if (TTreeNode* root = tree.GetFirstNode()) {
+      tree.SetSelected(root);
+      root->Expand(false);
+    }
+    FDoc.SetFileName(name);
     SetModified(false);
-    RunNew();
-    return;
-  }
-  // No pass over the images: every node of a loaded outline is new, and a new node shows the
-  // image of its place, which is what the pass would give it.
-  FHost.Status("Assigning images...");
-  if (TTreeNode* root = tree.GetFirstNode()) {
-    tree.SetSelected(root);
-    root->Expand(false);
-  }
-  FDoc.SetFileName(name);
-  SetModified(false);
-  Record(name, onDisk);
+    Record(name, onDisk);
+    // Turned on too late for this read.
+    FLayoutPending = FKeepLayout && !keepLayout;
+  }
+  // After the process has ended, so that its last stage does not cover it.
+  if (FLayoutPending) FHost.Notice(kLayoutPending);
 }
 
 void TEditorSession::SaveFile(const std::string& name) {
   if (name == FDoc.FileName() && !OverwriteConfirmed(name)) return;
+  // What this save goes by: Keep Layout may be switched while it runs.
+  const bool keepLayout = FKeepLayout;
   {
     FHost.BeginProcess(name, true);
     const TScopeExit closing([this] { FHost.EndProcess(); });
     FComponent.SetTreeView(&FDoc.Tree());
-    FComponent.SetKeepLayout(FKeepLayout);
+    FComponent.SetKeepLayout(keepLayout);
     FComponent.SaveToFile(name);
     // A cancelled save keeps the document, its name and its modified flag: nothing is lost.
     if (FComponent.Cancelled()) return;
@@ -269,12 +288,12 @@
   if (FLayoutPending && FKeepLayout) {
     FHost.Notice(kSavedIndented);
   } else if (const size_t changed = FComponent.ChangedTexts();
-             changed > 0 && !FChangesTold && !(FKeepLayout && FComponent.HasLayout())) {
+             changed > 0 && !FChangesTold && !(keepLayout && FComponent.HasLayout())) {
     FChangesTold = true;
+    // The advice is only for a user who has Keep Layout off.
     FHost.Notice(
-        Format("Saved in the indented form: %zu text%s lost line breaks or blanks; Keep "
-               "Layout keeps them",
-               changed, changed == 1 ? "" : "s"));
+        Format("Saved in the indented form: %zu text%s lost line breaks or blanks%s", changed,
+               changed == 1 ? "" : "s", FKeepLayout ? "" : "; Keep Layout keeps them"));
   }
 }
 
